A stored claim value that contains a line break, tab, form feed or other ASCII control character goes into the ECH page image as it is. A break inside a box or service line cell splits a printed line and moves everything below it, although readers find a value only by line and column.

Page output should keep its form layout whatever the stored text contains. Inside a value, a CR LF pair or any other single control character should print as one blank, and control characters at the end should vanish. Totals should read line amounts the same way. Stored claims stay unchanged.

The page image is purely positional: whoever reads it finds a value by its line and its column. `BuildClaimPageLines` therefore fixes the number of entries in `out`, fills the service lines up to `kLinesPerPage` and ends with a form-feed entry. All of that counts entries of a `QStringList`, though, and nothing checks that one entry is really one line of text.

Today `v` is simply a reference to `source.Column`, so a box text reaches the layout code exactly as the lookup returns it, and `ServiceLine(s)` gets the row's cells just as raw. `Cut` limits only the length. A CR LF inside a value counts as two ordinary characters there and survives whenever it lies within the width. The list still has the right number of entries, but one of them contains a break, so the bytes contain an extra line and every box below it stands one line too low. A form feed is worse, because it looks like the end of the page.

The claim screens probably do not let a clerk type a break, but the program accepts that other software writes rows into the same tables, and a stored value is not checked again when it is read. The writer is the place that promises the layout, so it should hold that promise for any stored text. Refusing the claim would be the wrong answer here: an amount that is too wide cannot be written truthfully, whereas a description with a break in it can.

I want one small function, `OneLineText`, that turns a stored text into text that stays on one line. It treats the characters below 0x20 and 0x7F as control characters. Those at the end are dropped, a CR LF pair becomes one blank because it is one break, and any other control character becomes one blank. Text without control characters is returned as it is, so ordinary claims produce the same values as before.

Dropping the trailing characters instead of blanking them matters for tests on emptiness. A cell that holds just "\r\n" should count as empty, and a name that ends in a break should not gain a blank before whatever the layout puts after it. Blanks that were stored as blanks are not trimmed, since that would change output nobody asks to change.

Take a service line whose FL43 is "ROOM\r\nBOARD". At present the entry made by `ServiceLine(s)` contains the CR LF, so "BOARD" and the cells after it start a new line in the file. With the cleaned row the description is "ROOM BOARD" and the row stays on its one line. The pair shrinks to a single blank before any width is applied, so the cut and the column placement count the characters that are really written.

Cleaning the finished line in `BuildClaimPageImage` would be shorter, but it comes too late. The widths have been applied by then, a trailing break in the middle of a line can no longer be recognised as trailing, and the list from `BuildClaimPageLines` would still contain the breaks. Putting the call into `Cut` would miss any value that is placed without being cut; the creation date in `PageLine` is one. I prefer the points where values enter the page: the column lookup `v`, the row handed to `ServiceLine`, and the two reads in `PageLine` and `Total` that go directly to the source. `OneLineCells` works on a copy of the row, so the caller's `TECHPageSource` is untouched.

`Total` needs the same treatment for consistency. It adds `s.*cell` as stored, while the printed line would now show the cleaned amount. Take an FL47 of "125.00\r\n": the line is built from "125.00", and the sum must read "125.00" too. Whether `TClaimAmountSum::Add` already skips a trailing break as a blank still has to be checked, but with the cleaned text the answer no longer matters. An amount with a break between its digits, "12\n5", becomes "12 5", which is probably no amount for the sum, and I do not try to guess the number that was meant.

The form feed that ends the page is appended to `out` directly and does not pass through the new function, so the page terminator stays. The refusal of more than 22 service lines comes first, as now. The comment in `Total` says that the sum takes the cells as stored, which stops being quite true, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should count the CR LF pairs in the result of `BuildClaimPageImage`, because the size of the list is right even today. It should put "\r\n" inside a box value and inside FL43, a form feed in another value and a tab in a third, and expect 64 line ends and one form feed. Further cases are a cell of just "\r\n" in FL47, which should leave the amount empty, and an FL47 of "125.00\r\n" on the last page, which should appear in both the line and the total. A source with ordinary text should give the same bytes as before.

@@ -3,8 +3,9 @@
  * record, PageSourceFromRecord wraps it as a lookup by column name plus the service lines,
  * BuildClaimPageLines lays out one page, and BuildClaimPageImage converts that to bytes. Within a
  * page a value is known only by its line and column, so empty values still take their place and
- * the order of the appended lines must not change. An amount too wide for its columns raises
- * std::invalid_argument, which nothing here catches.
+ * the order of the appended lines must not change. For the same reason no control character of a
+ * stored value is written: OneLineText takes it out before the value is cut and placed. An amount
+ * too wide for its columns raises std::invalid_argument, which nothing here catches.
  */
 #include "app/output/ECHWriter.h"
 
@@ -38,6 +39,31 @@
   int Width;
   int At;
 };
+
+// A stored text as it can stand on one line of the page. Other software may store line breaks, tabs
+// or form feeds inside a value, and each break would move every box below it. Control characters at
+// the end are dropped, so a value of nothing else is empty; inside the text a CR LF pair becomes one
+// blank, as does any other control character. Stored blanks stay.
+QString OneLineText(QString text) {
+  const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+  if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+  qsizetype end = text.size();
+  while (end > 0 && isControl(text.at(end - 1))) --end;
+  text.truncate(end);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (isControl(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// A copy of the service line `s` with each of its eight cells as OneLineText gives it.
+TECHServiceLine OneLineCells(TECHServiceLine s) {
+  for (QString TECHServiceLine::*cell :
+       {&TECHServiceLine::FL42, &TECHServiceLine::FL43, &TECHServiceLine::FL44, &TECHServiceLine::FL45,
+        &TECHServiceLine::FL46, &TECHServiceLine::FL47, &TECHServiceLine::FL48, &TECHServiceLine::FL49})
+    s.*cell = OneLineText(s.*cell);
+  return s;
+}
 
 QString Cut(const QString& text, int width) { return width > 0 ? text.left(width) : text; }
 
@@ -184,11 +210,12 @@
 // counts as nothing, no line as "0.00". A total that does not fit its
 // columns is refused (std::invalid_argument, naming the box).
 QString Total(const std::vector<TECHServiceLine>& lines, QString TECHServiceLine::*cell) {
-  // The sum takes the cells as stored, not the texts ServiceLine prints. `cell` is a pointer to
-  // member, so one function serves both FL47 and FL48, and it also chooses the box title in the
-  // message.
+  // The sum takes the stored amounts, not the texts ServiceLine prints, but cleaned by OneLineText
+  // as ServiceLine gets them, so that a line and the total read the same amount. `cell` is a
+  // pointer to member, so one function serves both FL47 and FL48, and it also chooses the box
+  // title in the message.
   TClaimAmountSum sum;
-  for (const TECHServiceLine& s : lines) sum.Add(s.*cell);
+  for (const TECHServiceLine& s : lines) sum.Add(OneLineText(s.*cell));
   const QString text = sum.Text();
   if (text.size() > kTotalColumns)
     throw std::invalid_argument(AmountPlacesMessage(QStringLiteral("The totals line's ") +
@@ -208,7 +235,7 @@
   line = PlaceAtColumn(line, 16, QString::number(src.PageCount));
   // The date is taken from the page's last service line. A page without lines has none, and
   // calling back() on an empty vector would be undefined.
-  line = PlaceAtColumn(line, 46, src.Lines.empty() ? QString() : src.Lines.back().CreationDate);
+  line = PlaceAtColumn(line, 46, src.Lines.empty() ? QString() : OneLineText(src.Lines.back().CreationDate));
   line = PlaceAtColumn(line, 61, last ? Total(src.AllLines, &TECHServiceLine::FL47) : QString());
   return PlaceAtColumn(line, 71, last ? Total(src.AllLines, &TECHServiceLine::FL48) : QString());
 }
@@ -341,11 +368,15 @@
   if (source.Lines.size() > size_t(kLinesPerPage))
     throw std::invalid_argument("An ECH page holds at most 22 service lines; this one was given " +
                                 std::to_string(source.Lines.size()) + ".");
-  const auto& v = source.Column;
+  // Every box value comes through `v`, so each entry of `out` is one line of the file whatever the
+  // claim tables hold.
+  const std::function<QString(const QString&)> v = [&source](const QString& column) {
+    return OneLineText(source.Column(column));
+  };
   QStringList out;
   PartALines(v, out);
   PartBLines(v, out);
-  for (const TECHServiceLine& s : source.Lines) out << ServiceLine(s);
+  for (const TECHServiceLine& s : source.Lines) out << ServiceLine(OneLineCells(s));
   for (size_t i = source.Lines.size(); i < kLinesPerPage; ++i) out << QString();
   out << PageLine(source);
   PartDLines(v, out);
